When CREAPLANNWIN() cannot finish a table it has just created, it leaves the unfinished table behind, for example a ConcPlan with only some of its default concepts. Likewise, a tag that cannot be built leaves an index holding only the tags before it. Later calls take these files for finished ones. A failed call should leave things so that a later call can do the work properly.

CREAPLANNWIN() decides what to do from which files exist. For a missing table, `createFresh` creates the `.dbf`, and `withExclusive` then builds the tags and, for ConcPlan, runs `AADCONCEP()`. If that second step fails, `ok` becomes false but the `.dbf` stays on disk. The next call sees `fileExists(concepts + ".dbf")` as true and skips the only branch here that adds the default concepts. `buildTags` has the same weakness on a smaller scale: it returns false at the first tag that fails and leaves the earlier ones in the index file. Since the plans window calls CREAPLANNWIN() when an index file is missing, an index with too few tags does not look like something to repair.

Suppose `AADCONCEP()` fails on the fifth concept of a new ConcPlan. Today the table probably keeps four concepts and a complete index, and no later call adds the other twelve. With the new behaviour the table and its index are erased, the call still answers false, and the next call starts again and can reach all 16. Now suppose the second plans tag fails on a PlannWin that already exists but has lost its index. Today the index keeps one tag, so searching by year has no order 2 to use. In future that index is dropped, and its absence is what triggers a rebuild.

I considered filling an empty ConcPlan later, when its index is rebuilt. That would not help a table holding four of the 16 concepts, and it could not tell a failed creation from a table someone emptied deliberately. It is simpler for `createFresh` to take the work as a parameter and be responsible for the whole creation, because it alone knows that this call made the file. For the tags, `buildTags` calls `deleteAllTags()` while the table is still held exclusively. Erasing the index file by path after a failure would be riskier, since the failure may only mean that another user has the table open and is building that index.

The erasing needs care in two cases. If `createTable` itself fails, I erase no table, because another workstation may have created the file in the meantime. If the new table cannot be opened exclusively because someone else got to it first, erasing it is probably refused while they hold it. I therefore check whether the `.dbf` is really gone before touching its index, so a table that stays keeps the index it has. In that rare case a ConcPlan can still end up without its concepts, and I accept that rather than work on a table in use. An existing table never loses records, because `buildTags` only drops its index.

The return value keeps its meaning, and a plans failure still does not stop the concepts from being attempted. A test should make the work fail after creation, check that neither the `.dbf` nor the index remains, and then check that a second call produces all 16 concepts. Another should make a later tag fail on an existing table and check that its records survive while the index file is gone.

@@ -112,17 +112,32 @@
   return done && closed;
 }
 
+// Builds every tag or leaves none: an index file that holds only some of them would pass for a
+// finished one, and a missing one is built again by the next call.
 template <std::size_t N>
 bool buildTags(dbf::WorkArea& area, const TagSpec (&tags)[N]) {
-  for (const TagSpec& t : tags)
-    if (!area.createTag(t.cTag, t.cKey)) return false;
+  for (const TagSpec& t : tags) {
+    if (!area.createTag(t.cTag, t.cKey)) {
+      (void)area.deleteAllTags();
+      return false;
+    }
+  }
   return area.setOrderNumber(1);
 }
 
-// A table is created only where none is: a file that exists is never replaced.
-bool createFresh(const std::string& path, const std::vector<dbf::FieldSpec>& fields) {
+// A table is created only where none is: a file that exists is never replaced. `work` gives the new
+// table its tags and first records; when it fails the table goes again, so that the next call makes
+// it anew instead of taking it for a finished one.
+template <typename Work>
+bool createFresh(const std::string& path, const std::vector<dbf::FieldSpec>& fields, Work work) {
   (void)os::eraseFile(frame::indexFileOf(path));  // an old index of a table that is gone
-  return dbf::createTable(path, fields);
+  // No table is erased when the creation itself fails: the file may be another workstation's by now.
+  if (!dbf::createTable(path, fields)) return false;
+  if (withExclusive(path, work)) return true;
+  (void)os::eraseFile(path + ".dbf");
+  // A table that could not be erased keeps the index it has.
+  if (!os::fileExists(path + ".dbf")) (void)os::eraseFile(frame::indexFileOf(path));
+  return false;
 }
 
 }  // namespace
@@ -132,11 +147,12 @@
   const std::string concepts = conceptsTablePath();
   bool ok = true;
   if (!os::fileExists(plans + ".dbf")) {
-    ok = createFresh(plans, plansStructure()) &&
-         withExclusive(plans, [](dbf::WorkArea& a) { return buildTags(a, kPlansTags); }) && ok;
+    ok = createFresh(plans, plansStructure(), [](dbf::WorkArea& a) {
+           return buildTags(a, kPlansTags);
+         }) && ok;
   }
   if (!os::fileExists(concepts + ".dbf")) {
-    ok = createFresh(concepts, conceptsStructure()) && withExclusive(concepts, [](dbf::WorkArea& a) {
+    ok = createFresh(concepts, conceptsStructure(), [](dbf::WorkArea& a) {
            return buildTags(a, kConceptsTags) && AADCONCEP();
          }) && ok;
   }
